The goal count test for level files does not test what it claims. Its comment says that a stored 99 is replaced by the derived count for goal types 4 and 6, but for those types the 99 does not end up in the file being parsed. The universal pairs are also 0 in every case, and the shared sample level uses 0 for the artefact and pair counts, so a parser that ignores or mixes them up can pass. Make the stored number really reach the file, cover universal pairs, and check that these counts survive a round trip.

The goal count test builds a record from `SmallLevel()`, sets `goalType`, `goalCount` and the four counts, serializes it and parses it back. Its comment promises that the artefact count or the sum of the pairs replaces a stored 99. The only place the 99 goes is `l.goalCount`. `CLevelDescription` has a separate field, `storedGoalCount`, which holds the number that the file stores for goals 4 and 6, and the test leaves that field at its default of 0. `Serialize` probably writes what `StoredGoalCount()` returns, so for the two types that matter the file most likely carries 0 and not 99.

That makes the first case much weaker than it reads. With `{4, 99, 5, 0, 0, 0, 5}` the parser most likely sees a stored 0 and five artefacts, and the check expects 5. A faulty parser that derives the count only when the stored number is 0 would also return 5 and pass. Once `storedGoalCount` is 99 as well, the same faulty parser returns 99 and the check fails, which is what the comment says the case is for.

The pair counts have a similar hole. The only type 6 case has 2 horizontal, 1 diagonal and 0 universal pairs and expects 3, so a sum that forgets `universalPairs` still gives 3. I add `{6, 99, 1, 2, 1, 4, 7}`, where forgetting them gives 3 instead of 7, and `{6, 1, 9, 0, 0, 4, 4}`, where the universal pairs are the only contribution. The second case also stores 1, which is below the derived 4, so taking the smaller of the two numbers is caught. Its 9 artefacts must not enter the sum.

For type 4, I add a case with stored 2, five artefacts and pairs that add up to 8. It expects 5, so neither the pairs nor the smaller stored number may win. For the types that keep the stored number, I add type 5, which lies between the two derived types, and a type 7 case whose counts are not 0. Both expect their stored 12. The four existing cases stay as they are, because they are still correct.

I could write the stored number into the serialized bytes at a fixed offset, as that would not depend on `Serialize` at all. It would, however, tie this test to the position of the goal count in the file, behind a word of variable length. Setting the field that exists for this purpose is simpler. I set it only when `IsGoalCountDerived()` is true, because for other goals a parsed record leaves `storedGoalCount` at 0, and a 99 there would break a comparison of whole records. An `ASSERT_EQ` on `l.StoredGoalCount()` then states the precondition, so the case cannot silently lose its stored number again.

After the parse, checking `goalCount` alone is not enough either. The number that was in the file should still be available, so I expect `read.StoredGoalCount()` to equal `c.stored` and `read.Serialize()` to give the same bytes. A parser that replaced the number and forgot the one it read would fail there. Finally I set `l.goalCount` to the expected value and compare the whole record, since the goal count is the only field in which the parsed record may differ from the one written.

`SmallLevel()` itself sets no artefact or pair counts, so a round trip of that record compares four zeros with four zeros. I give it 3, 4, 5 and 6. A parser that skips one of them or swaps two of them then produces a different record. Its `goalType` is 1 and its `goalCount` stays 2, because goal 1 does not derive its target from these counts.

The new counts should not move any byte offsets that other tests calculate from this record, as numbers in the file other than the word's count have a fixed width, but that is worth confirming when the whole test file runs. The goal count test overwrites all four counts in each case, so the new defaults do not affect its expected values. The program itself needs no change: these checks describe behaviour that its own field comments already promise.

@@ -18,6 +18,12 @@
   l.weights = {0, 10, 10, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
   l.extraValues = {0, 1};
   l.word = L"AB";
+  // Four different counts, none of them 0, so that a parse which skips one or swaps two of them
+  // gives another record. Goal 1 does not derive its target from them.
+  l.artefactCount = 3;
+  l.horizontalPairs = 4;
+  l.diagonalPairs = 5;
+  l.universalPairs = 6;
   l.goalType = 1;
   l.goalCount = 2;
   l.background = 4;
@@ -79,14 +85,29 @@
 
 TEST(CLevelDescription, GoalCountsDerivedForArtefactAndSegmentalGoals) {
   struct Case {
-    // For type 4 the artefact count replaces the stored 99, giving 5. For type 6 the sum of the
-    // pairs does, giving 2 + 1 + 0 = 3. Types 0 and 7 keep the stored number.
+    // For type 4 the artefact count replaces the stored number, whether that is larger or smaller,
+    // and the pairs play no part. For type 6 the sum of the three kinds of pairs does, as in
+    // 2 + 1 + 4 = 7, and the artefacts play no part. Types 0, 5 and 7 keep the stored number.
     int goalType, stored, artefacts, h, d, u, expected;
-  } cases[] = {{4, 99, 5, 0, 0, 0, 5}, {6, 99, 1, 2, 1, 0, 3}, {0, 99, 5, 2, 1, 0, 99}, {7, 12, 0, 0, 0, 0, 12}};
+  } cases[] = {
+      {4, 99, 5, 0, 0, 0, 5},
+      {4, 2, 5, 1, 3, 4, 5},
+      {6, 99, 1, 2, 1, 0, 3},
+      {6, 99, 1, 2, 1, 4, 7},
+      {6, 1, 9, 0, 0, 4, 4},
+      {0, 99, 5, 2, 1, 0, 99},
+      {5, 12, 5, 2, 1, 4, 12},
+      {7, 12, 0, 0, 0, 0, 12},
+      {7, 12, 5, 2, 1, 4, 12},
+  };
   for (const Case& c : cases) {
     CLevelDescription l = SmallLevel();
     l.goalType = c.goalType;
     l.goalCount = c.stored;
+    // For types 4 and 6 the number in the file has a field of its own. For the other types that
+    // field stays 0, as it does in a parsed record.
+    if (l.IsGoalCountDerived()) l.storedGoalCount = c.stored;
+    ASSERT_EQ(l.StoredGoalCount(), c.stored) << "goal " << c.goalType;
     l.artefactCount = c.artefacts;
     l.horizontalPairs = c.h;
     l.diagonalPairs = c.d;
@@ -95,6 +116,12 @@
     CLevelDescription read;
     ASSERT_TRUE(read.Parse(bytes.data(), bytes.size()));
     EXPECT_EQ(read.goalCount, c.expected) << "goal " << c.goalType;
+    // The number that was in the file is kept beside the derived one and is written back.
+    EXPECT_EQ(read.StoredGoalCount(), c.stored) << "goal " << c.goalType;
+    EXPECT_EQ(read.Serialize(), bytes) << "goal " << c.goalType;
+    // The goal count is the only field in which the parsed record may differ from the one written.
+    l.goalCount = c.expected;
+    EXPECT_EQ(read, l) << "goal " << c.goalType;
   }
 }
 
